Zip archives with non-ASCII file or folder names come out garbled in other tools. On POSIX the stored name bytes are UTF-8, but the entries do not say so, so a reader that follows the zip format takes them for the old DOS code page. Entries whose stored name really is UTF-8 should be marked as such, files and folders alike, whether one thread or several compress. The name bytes themselves must stay as they are. ASCII names, and names whose bytes are not valid UTF-8 text or belong to another code page, should go on without the mark.

The zip format has one bit for this purpose: general purpose bit 11, value 0x800, which says that an entry's name is UTF-8. Without it, a reader that follows the specification decodes the name as code page 437. All the places here that begin an entry use zipOpenNewFileInZip64 or zipOpenNewFileInZip2_64, and neither function has a parameter for the flags. The bit is therefore never set, whatever the name holds.

Take a file called "é.txt" on Linux. Its name bytes are C3 A9 followed by ".txt", and they reach minizip unchanged through entry.name.c_str(). Today the entry carries those bytes with the bit clear, and a reader that assumes code page 437 shows "├⌐.txt". The data is intact, but the name is wrong on the other machine, and a script that looks the entry up by name does not find it.

minizip has a longer function, zipOpenNewFileInZip4_64, that takes the flag bits as flagBase. It also takes values that the shorter functions fill in themselves: window bits, memory level, strategy, password, the CRC used for encryption and the "version made by" field. I pass -MAX_WBITS, memory level 8, the default strategy, no password and version 0. To my knowledge these are minizip's own defaults, so an ASCII entry should come out as before. That is worth checking against the minizip the build uses, because a different "made by" value would change how readers interpret the external attributes.

Three places begin an entry: the single-threaded file path, the folder entry and the first piece of a file compressed by the workers. Repeating a call with nineteen arguments in each of them would invite one copy to drift from the others. One member, BeginEntry, takes the pending entry and a raw argument that says whether the data arrives already deflated. The flag is then decided in one place, and the thread setting cannot influence it.

The harder question is when the bit may be set. Narrow text in norb is in the active code page, which is UTF-8 on POSIX but can be a legacy page such as 1252 on Windows. Setting the bit unconditionally would make false claims there. A reader that trusts the bit would then fail to decode the name, which is worse than the present state.

Checking only that the bytes form valid UTF-8 is not enough either. Under code page 1252 the bytes C3 A9 are the two characters "Ã©", yet they also happen to be valid UTF-8 for "é". A validator would mark that entry and change the name that readers display. The decision has to depend on which characters the bytes stand for, not only on their shape.

So I compare meanings. NarrowToWide decodes the name by the active code page, a small encoder turns the UTF-16 result into UTF-8, and the bit is set when that equals the original bytes. The test needs no platform conditional, and it gives the right answer on a Windows system whose active code page is UTF-8 as well. WideToNarrow cannot replace the encoder, because it goes back to the active code page and would report equality under 1252 too.

With the new lines, C3 A9 on POSIX decodes to U+00E9, encodes back to C3 A9, matches, and the entry gets 0x800. Under code page 1252 the same "é" is stored as the single byte E9. It decodes to U+00E9, encodes to C3 A9, does not match, and the flags stay 0. The "Ã©" case decodes to two characters and encodes to four bytes, so it does not match either.

Invalid names need no special handling. A POSIX file name can contain a stray E9 byte, and NarrowToWide turns invalid input into U+FFFD. That encodes as EF BF BD, which differs from the original, so the entry stays unmarked and its bytes go in as they do now. A name that genuinely contains U+FFFD encodes back to itself and is marked, which is correct.

Characters above U+FFFF arrive from NarrowToWide as surrogate pairs, so the encoder has to join them. U+1F600 comes as D83D DE00 and must give the four bytes F0 9F 98 80. If each half were encoded separately, the result would be six bytes that match nothing, and names with emoji would silently lose the mark. A surrogate without its partner has no UTF-8 form, so the encoder returns false for it and the flags stay 0.

ASCII names return early with 0. Their bytes mean the same in code page 437 and in UTF-8, so the bit would tell a reader nothing. Leaving it clear also keeps the flag field of the most common entries as it is today, which matters to anyone who compares archives byte for byte. The early return saves the conversion for those entries as well.

I considered converting legacy names to UTF-8 before storing them, or attaching the Info-ZIP Unicode path extra field. Either would help archives written on Windows under a legacy code page. But CUnzipper reports names as narrow text and probably relies on the stored bytes being in the active code page, so other bytes could break extracting norb's own archives on the same machine. Some minizip versions also substitute the name from that extra field while reading. This belongs with a change to the reader, so names outside UTF-8 remain as they are.

The surrounding behaviour needs no adjustment. entry.ok and entry.opened still take the result of the opening call, so a refused open fails the file exactly as now. The folder path still ignores the result and closes the entry afterwards. Its zip64 member defaults to false, so reading it in BeginEntry gives the same 0 that is passed today, and raw is false there as it implicitly is now.

Tests should read dwFlags back through CUnzipper. On POSIX, a file and a folder with "é" in their names should have 0x800 set, once with SetThreadCount(1) and once with several threads, because those take different routes to the open call. A name with U+1F600 pins down the surrogate handling, while an ASCII name and a name with a lone E9 byte should have the bit clear, on a file system that permits the latter. An interoperability check with Python's zipfile, which honours the bit, would confirm that the name reads as "é.txt" outside norb.

@@ -17,6 +17,7 @@
 #include "platform/file_system.h"
 #include "platform/file_times.h"
 #include "platform/full_path.h"
+#include "platform/text_convert.h"
 
 using namespace norb::detail;
 
@@ -27,6 +28,15 @@
 
 // Entries of this size or more need zip64 records.
 constexpr int64_t kZip64Size = 0xFFFFFFFFLL;
+
+// General purpose bit 11 of an entry: its name is UTF-8. Without it readers take the name
+// for the old DOS code page.
+constexpr uLong kNameIsUtf8 = 1u << 11;
+
+// What minizip's shorter open calls fill in themselves: "made by" DOS, whose attribute
+// values the entries carry, and the usual memory level of deflate.
+constexpr uLong kVersionMadeBy = 0;
+constexpr int kDeflateMemLevel = 8;
 
 // The pieces an entry is cut into for the worker threads: large enough that priming each
 // with the 32 KiB before it costs little, small enough that one large file keeps every
@@ -79,6 +89,51 @@
     return info;
 }
 
+// UTF-16 text as UTF-8, whatever the active code page is; false when a surrogate stands
+// without its partner, which has no UTF-8 form.
+bool WideToUtf8(const wstring16& text, std::string* utf8) {
+    utf8->clear();
+    auto put = [utf8](uint32_t byte) { utf8->push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = static_cast<uint16_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = i + 1 < text.size() ? static_cast<uint16_t>(text[i + 1]) : 0u;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return true;
+}
+
+// The general purpose flags for an entry of this name. The name's bytes are in the active
+// code page: the entry calls them UTF-8 only when they are the UTF-8 form of the very
+// characters they stand for there. Bytes that merely look like UTF-8 in another code page
+// and bytes that are no valid text stay unmarked, as do ASCII names, which read the same
+// everywhere.
+uLong NameFlags(const std::string& name) {
+    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return 0;
+    std::string utf8;
+    if (!WideToUtf8(NarrowToWide(name.c_str(), static_cast<ptrdiff_t>(name.size())), &utf8)) return 0;
+    return utf8 == name ? kNameIsUtf8 : 0;
+}
+
 // Every file stored by path, also from a folder walk.
 void LogFileAdded(const char* path) { DbgOutputA(2, "CZipper::AddFileToZip(%s)\r\n", path); }
 
@@ -154,6 +209,9 @@
     bool Parallel() const { return ResolveThreads(threads) > 1; }
     // Counts bytes read from a file and tells the caller.
     void CountRead(int64_t bytes);
+    // Begins the entry in the archive; false when minizip refuses it. With raw the data
+    // comes deflated already, and its size and CRC come at the close.
+    bool BeginEntry(const PendingEntry& entry, bool raw);
     void WriteFileInOneThread(FileHandle file, int64_t size, PendingEntry& entry);
     void Enqueue(std::shared_ptr<PendingEntry> entry, std::shared_ptr<DeflateBlock> block);
     void WriteFinished();
@@ -221,9 +279,16 @@
     return entry;
 }
 
+bool ZipWriter::BeginEntry(const PendingEntry& entry, bool raw) {
+    // The longest of minizip's open calls is the one that takes the flags.
+    return zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &entry.info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, kDeflateMemLevel,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, NameFlags(entry.name),
+                                   entry.zip64 ? 1 : 0) == ZIP_OK;
+}
+
 void ZipWriter::WriteFileInOneThread(FileHandle file, int64_t size, PendingEntry& entry) {
-    entry.ok = zipOpenNewFileInZip64(zip, entry.name.c_str(), &entry.info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, entry.zip64 ? 1 : 0) == ZIP_OK;
+    entry.ok = BeginEntry(entry, false);
     if (entry.ok) {
         ++mFileCount;
         int64_t chunkSize = std::min(std::max<int64_t>(size, 1), kChunkSize);
@@ -307,8 +372,7 @@
     PendingEntry& entry = *piece.entry;
     if (entry.folder) {
         // A folder is an entry without data.
-        zipOpenNewFileInZip64(zip, entry.name.c_str(), &entry.info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0);
+        BeginEntry(entry, false);
         zipCloseFileInZip(zip);
         return;
     }
@@ -316,8 +380,7 @@
     if (!entry.opened && entry.writing) {
         // The data is deflated already: minizip stores it as it comes and takes the size
         // and CRC at the close.
-        entry.opened = zipOpenNewFileInZip2_64(zip, entry.name.c_str(), &entry.info, nullptr, 0, nullptr, 0, nullptr,
-                                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, entry.zip64 ? 1 : 0) == ZIP_OK;
+        entry.opened = BeginEntry(entry, true);
         if (entry.opened) {
             ++mFileCount;
         } else {
